Interrupt() is there so that a port about to be closed lets go quickly, but a Write() stuck on a full output queue ignores it and holds the line until its own deadline. If the wake pipe could not be made, waiting reads ignore it too, and on a dead port a signal restarts the wait from the beginning.

Interrupt() should promptly end any wait in Read() or Write(), with or without the pipe. An interrupted write fails without marking the port gone, and later writes send only what fits without waiting. A hang-up noticed while waiting to write should mark the port gone.

Interrupt() sets m_interrupted and puts a byte into the wake pipe, and the poll in WaitReadable watches that pipe next to the tty. That covers a read on a port whose pipe exists. Write() takes another route: it computes a deadline and hands m_fd, the data and that deadline to qs::WriteAll. Neither the flag nor the pipe is passed on, so the call has no means of learning that somebody wants the port closed.

The deadline is generous by design, at 1000 ms plus 10 ms a byte. A write normally finishes long before that, because the driver queues the bytes. When the output queue is full and does not drain, though, the whole allowance is spent. That is when somebody is likely to give up on the line, and the session link does call Interrupt() on its port, probably on its closing path. The program that needs the line next then waits for a write that is bound to fail.

Reads have a smaller version of the same gap. When pipe2 fails, both ends of m_wake stay -1, WaitReadable falls back to qs::WaitReadable, and WaitWake falls back to sleep_for. The constructor comment admits that Interrupt() cannot end those early. Running out of descriptors is rare, but a port opened in that state ignores Interrupt() for its whole life, and a read with a negative waitMs could then block for as long as the line stays silent.

WaitWake has one more flaw. On EINTR it polls again with the full waitMs, so a signal restarts the wait, and regular signals closer together than waitMs keep it going indefinitely. WaitReadable already avoids this by working against a deadline. I want the wait on a dead port to follow the same rule, and that suggests one wait routine instead of two that differ in such details.

So I replace both helpers with a single Wait(fd, events, waitMs). It polls the given descriptor for the given events together with the wake pipe, recomputes the time left on each pass, and returns 1 for ready, 0 for time-out or interrupt, and -1 for hang-up or a failed poll. Read() passes POLLIN and Write() passes POLLOUT. The wait on a dead port passes -1 as the descriptor, because poll ignores negative descriptors and the dead one would report readiness for ever.

The same property of poll takes care of the missing pipe. With m_wake[0] at -1 the second pollfd entry is inert, so the array needs no special case. What remains is noticing the flag, and for that Wait() caps each poll at 50 ms when there is no pipe and checks m_interrupted between polls. Twenty wake-ups a second are acceptable in a fallback that is hardly ever used. With a pipe the poll runs for its full time, so the normal path gains no extra wake-ups.

The alternative for Write() is to keep qs::WriteAll and call it repeatedly with short deadlines. That does not work, because WriteAll returns only a bool. After a time-out part of the data may be in the driver already, and I could not tell how much to resend without risking duplicated bytes on the wire. Teaching WriteAll about a wake descriptor would change a shared function for the sake of one class. A loop of its own in Write(), which tracks the bytes sent, is the smaller step.

The loop tries the write first and waits only on EAGAIN or a zero count, as Read() does with its descriptor. EINTR repeats the call. Before each wait it asks qs::MsLeft for the time left and fails if that is 0. This check matters because Wait() returns 1 for a writable tty even with no time left, so a queue that frees a few bytes now and then could otherwise carry a frame past its deadline. An empty write never enters the loop and returns true.

Take a 100-byte frame, for which the deadline is 2000 ms. Suppose the driver accepts 40 bytes, then its queue stays full, and Interrupt() arrives after 300 ms. Under the present lines nothing tells WriteAll about the interrupt, so Write() returns false only at about 2000 ms. Under the new lines sent is 40, the next write gives EAGAIN, Wait() polls for POLLOUT, and the wake byte ends that poll at about 300 ms. Write() returns false and m_gone stays false.

For the dead port, take Read() with waitMs at 500 and one signal after 400 ms. Today WaitWake starts again with 500, so the read lasts about 900 ms. With the deadline kept across EINTR, the second poll gets about 100 ms and the read ends near 500 ms. A waitMs of 0 or less still becomes 1 on that path, so a reader polling a dead port still does not spin.

Writes that start after Interrupt() need a decision. Refusing them outright would be simple, but the link might still want to send a last frame before closing, and today such a write is attempted. Because the loop writes before it waits, a frame that fits into the queue still goes out whole and returns true. Only when the tty takes no more does Wait() see the flag and return 0, and then the write fails. A frame that does not fit may therefore be cut short, which I accept on a port about to close.

Gone() also needs care. At present errno is examined after any WriteAll failure, time-outs included, so the result depends on WriteAll leaving a harmless errno there; it probably does, but its declaration does not promise it. In the new loop errno is examined only straight after a failed write, with the same four values: EIO, ENXIO, ENODEV and EPIPE. A Wait() result of -1 also marks the port gone, just as Read() already treats it. A time-out or an interrupt leaves the flag alone.

The callers need no change. Both links turn the result of Write() into 1 or 0, so an interrupted write looks like any other failed one. The interface comment promises a quick return for reads only, and ending writes as well stays within it, since false already means that not every byte went out. One assumption has to be checked: the descriptor must be non-blocking for writes as well. The EAGAIN handling in Read() suggests that it is, and the deadline in WriteAll probably relies on it already.

A pseudo-terminal is enough for the tests. One should fill the output queue without reading the other end, start a Write(), call Interrupt() from a second thread, and expect false well before the deadline with Gone() still false. Another should interrupt first and then send a short frame that arrives whole. A third should close the other end and expect the write to fail with Gone() true. The case without a pipe is harder to reach, but lowering the descriptor limit after the tty is open would probably provoke it.

@@ -1,8 +1,8 @@
 /*
  * Implements the serial port over a POSIX tty descriptor opened for exclusive use and set raw. A
- * read first tries the descriptor and polls only when nothing is waiting, and a self-pipe lets
- * Interrupt() cut a poll short from another thread. A failed read, or a write failing with a
- * hang-up style errno, marks the port gone; from then on reads wait out their time instead of
+ * read or a write first tries the descriptor and polls only when it would have to wait, and a
+ * self-pipe lets Interrupt() cut that poll short from another thread. A failed read, or a write
+ * that meets a hang-up, marks the port gone; from then on reads wait out their time instead of
  * returning at once. OpenSerialPort opens, configures and flushes the line before wrapping the
  * descriptor, and the destructor hands it back through CloseTty.
  */
@@ -11,11 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "serial_port.h"
 #include "tty_posix.h"
@@ -26,8 +24,8 @@
 class CPosixSerialPort final : public ISerialPort {
   public:
     CPosixSerialPort(int fd, qs::LowLatency lowLatency) : m_fd(fd), m_lowLatency(lowLatency) {
-        // If the pipe cannot be made both ends stay -1, and the waits fall back to
-        // qs::WaitReadable and a plain sleep, which Interrupt() cannot end early.
+        // If the pipe cannot be made both ends stay -1, and Wait() looks for an interrupt every
+        // kNoPipeSliceMs instead of being woken by one.
         if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;
     }
     ~CPosixSerialPort() override {
@@ -51,7 +49,7 @@
             // A non-blocking tty with nothing waiting says EAGAIN; an error, or end of file
             // on a line that polls readable, means the device hung up or went away.
             if ((n < 0 && errno != EAGAIN) || (n == 0 && announced)) break;
-            const int r = WaitReadable(waitMs);
+            const int r = Wait(m_fd, POLLIN, waitMs);
             // A time-out or an interrupt returns 0 without marking the port gone.
             if (r == 0 || Interrupted()) return 0;
             // A failed poll, or one that reported an error or hang-up without POLLIN, is taken as
@@ -62,9 +60,9 @@
         // A dead descriptor polls readable for ever; wait out the time as silence would, so
         // the reader neither spins nor misses its stop flag.
         m_gone.store(true);
-        // Waiting on the wake pipe rather than sleeping lets Interrupt() still end this wait at
-        // once; a wait of 0 or less still waits 1 ms.
-        if (!Interrupted()) WaitWake(waitMs > 0 ? waitMs : 1);
+        // No descriptor is watched here, only the time and Interrupt(), which still ends this
+        // wait; a wait of 0 or less still waits 1 ms.
+        Wait(-1, 0, waitMs > 0 ? waitMs : 1);
         return 0;
     }
 
@@ -72,11 +70,36 @@
         // For a 100-byte frame the deadline is 1000 + 10 * 100 = 2000 ms from now.
         const auto deadline =
             qs::Clock::now() + std::chrono::milliseconds(1000 + 10 * static_cast<int64_t>(length));
-        if (qs::WriteAll(m_fd, data, length, deadline)) return true;
-        // Only these errno values set Gone(); a time-out or any other write failure leaves it
-        // false.
-        if (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EPIPE) m_gone.store(true);
-        return false;
+        size_t sent = 0;
+        // Writing before waiting means that even after Interrupt() a frame the driver has room
+        // for still goes out whole; only one that would have to wait fails.
+        while (sent < length) {
+            const ssize_t n = ::write(m_fd, data + sent, length - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                // Of the write errors only these set Gone(); any other leaves it as it was.
+                if (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EPIPE)
+                    m_gone.store(true);
+                return false;
+            }
+            // Checked here because Wait() reports a writable tty even with no time left, and a
+            // queue that drains in trickles would carry the write past its deadline.
+            const int left = qs::MsLeft(deadline);
+            if (left == 0) return false;
+            const int r = Wait(m_fd, POLLOUT, left);
+            // A time-out or an interrupt fails the write without marking the port gone.
+            if (r == 0) return false;
+            // As in Read(), a failed poll or a hang-up is taken as the device having gone.
+            if (r < 0) {
+                m_gone.store(true);
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Gone() const override { return m_gone.load(); }
@@ -85,41 +108,38 @@
 
     void Interrupt() override {
         m_interrupted.store(true);
-        // The byte stays in the pipe, so every later poll on the wake end returns at once and each
-        // following read ends without waiting.
+        // The byte stays in the pipe, so a poll in progress returns at once, and with the flag set
+        // each following read or write ends without waiting.
         if (m_wake[1] >= 0) (void)!::write(m_wake[1], "", 1);
     }
 
   private:
     bool Interrupted() const { return m_interrupted.load(); }
 
-    // 1 readable, 0 time-out or interrupted, -1 hung up.
-    int WaitReadable(int waitMs) {
-        if (m_wake[0] < 0) return qs::WaitReadable(m_fd, waitMs);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int r = ::poll(
-                p, 2, waitMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, left.count())));
+    // Longest single poll when there is no wake pipe, and so the longest Interrupt() goes unseen.
+    static constexpr int kNoPipeSliceMs = 50;
+
+    // Waits up to waitMs (negative: forever) until fd is ready for events, POLLIN or POLLOUT.
+    // 1 ready, 0 time-out or interrupted, -1 hung up or the poll failed. With fd -1 it only lets
+    // the time pass. EINTR carries on against the same deadline.
+    int Wait(int fd, short events, int waitMs) {
+        const auto deadline = qs::Clock::now() + std::chrono::milliseconds(waitMs);
+        while (!Interrupted()) {
+            int left = waitMs < 0 ? -1 : qs::MsLeft(deadline);
+            const bool sliced = m_wake[0] < 0 && (left < 0 || left > kNoPipeSliceMs);
+            if (sliced) left = kNoPipeSliceMs;
+            // poll skips an entry whose descriptor is negative and leaves its revents 0.
+            pollfd p[2] = {{fd, events, 0}, {m_wake[0], POLLIN, 0}};
+            const int r = ::poll(p, 2, left);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return -1;
-            // The wake end being readable is reported as a time-out, not as data.
-            if (r == 0 || p[1].revents) return 0;
-            return (p[0].revents & POLLIN) ? 1 : -1;
+            // The wake end being readable is reported as a time-out, not as the tty being ready.
+            if (p[1].revents) return 0;
+            if (p[0].revents) return (p[0].revents & events) ? 1 : -1;
+            // Nothing happened: the time is up, unless this was only a slice of it.
+            if (!sliced) return 0;
         }
-    }
-
-    void WaitWake(int waitMs) {
-        if (m_wake[0] < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            return;
-        }
-        pollfd p{m_wake[0], POLLIN, 0};
-        // An EINTR restarts the poll with the whole waitMs again.
-        while (::poll(&p, 1, waitMs) < 0 && errno == EINTR) {
-        }
+        return 0;
     }
 
     int m_fd;
